Some broken setup rules hide a near miss. When a required tag exists only in another letter case, the warning for a scene-wide tag says so. The warnings for a tag wanted on an entity or below it, a scene missing from game.json's list and an Animator trigger parameter only say that the name is missing, which puzzles a designer who has just typed it. These three should point out a spelling that differs in letter case alone. The trigger warnings should also say when the parameter is declared with another type. Which rules break should not change.

The rules compare names exactly, so "player" does not satisfy a rule that wants "Player". That strictness is right, but the message has to help the designer see the difference. At present only the `TagCarried` and `OneOf` cases do this: `OneOf` adds that names are case-sensitive, and `TagCarried`, after `tags_.contains(r.subject)` fails, goes through `tags_`, compares with `lower`, and appends a parenthesis with the spelling it finds. The `SceneListed` and `Tagged` cases and the two trigger-parameter messages stop at the bare statement that the name is missing.

The trigger messages have a second blind spot. `has_trigger` requires that the parameter's value equals "trigger", so a parameter with the right name and the type "bool" fails in the same way as an absent one. The designer then reads that the Animator has no trigger parameter "Hit" while looking at a line that declares "Hit". The sentence is true, but the reason is the type, and nothing in the message says so.

I move the loop from `TagCarried` into a free function, `case_hint`, which takes a set of names and the wanted name and returns the text to append, or an empty string. The set type is the one `tags_` already has, so `TagCarried` passes `tags_` directly and its message keeps the same wording and order. Copying the loop into each case would be the alternative, but then the phrase "differs in letter case" would live in several places and could drift apart.

For triggers I add `trigger_hint` beside `has_trigger`, because the question there has two parts. If the name is declared, the type is what is wrong, and the hint quotes the declared value. Otherwise it collects the parameters that really are triggers and hands them to `case_hint`. I leave out parameters of other types at that point: if the file has "hit" as a "bool", suggesting that spelling would lead the designer to rename it and then meet the next complaint. I print the declared value with `dump()`, which gives a string its quotes and also copes with a value that is not a string, so the hint needs no type test that could throw.

Take an Animator whose "parameters" are {"hit": "trigger"} and a rule that wants "Hit". Today the `AnimatorTrigger` text ends with: has no trigger parameter "Hit". With the hint it ends with: has no trigger parameter "Hit" ("hit" differs in letter case). If the parameters are {"Hit": "bool"}, the present text is the same as before, and the new one ends with: ("Hit" is declared as "bool"). The message in `check_animator_calls` gains the same endings, since it calls the same helper with `a` and `r.trigger`.

For the scene list, suppose game.json lists "mainmenu" and a rule names "MainMenu". `scene_index` compares exactly and returns -1, so the rule is broken both before and after. The text today is: game.json's scene list has no "MainMenu". It becomes: game.json's scene list has no "MainMenu" ("mainmenu" differs in letter case). The suggested fix still says to add the name to "scenes". I keep it, because from here I cannot tell whether the list or the rule's scene name is the one the designer meant, and the hint gives them what they need to decide.

The `Tagged` case looks at the entity and everything below it, so I gather the tags it passes in a set while it searches. It still returns at the first exact match, so a satisfied rule behaves as it does now. The set also removes duplicates: five children tagged "player" give one hint and not five. The near miss may sit on a child while the path still points at the entity's own "/tag"; I accept that, because either place would satisfy the rule and the present fix already names the entity.

Nothing changes in which findings are produced, in `held`, or in the paths and fixes. Only the `what` part of a broken message grows, and only when there is a near miss. The callers that log `setup_warnings` or collect `text()` from `check_setup` simply pass the longer line on. A strict check that treats warnings as errors therefore sees the same number of them.

The cost is small. The sets for scene names and trigger names are built only after a rule has failed. The one for `Tagged` is filled during the search, but subtrees are probably small, and this check runs before play and not in the frame loop. The `SceneListed` and `Tagged` cases now declare locals inside the switch, so each needs its own braces.

Tests should pin down one near miss for each of the three kinds of name, with the exact parenthesis expected in the warning. One further case should declare the trigger as "bool" and expect the declared type to be named. A plain absence, such as an Animator without any "parameters", should still give the message without a parenthesis. Finally, a scene tagged "enemy" for a rule that wants "Enemy" should keep its present text, which guards the loop that moves.

@@ -43,6 +43,16 @@
     // a plain char can hold for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What a message adds when the name it misses is there in another spelling: one " (...)" for each
+// of the names that differs from wanted in letter case alone, or "" when there is none. Callers
+// have already found that wanted itself is not among the names.
+std::string case_hint(const std::set<std::string, std::less<>>& names, const std::string& wanted) {
+    std::string hint;
+    for (const auto& n : names)
+        if (lower(n) == lower(wanted)) hint += " (" + in_quotes(n) + " differs in letter case)";
+    return hint;
 }
 
 struct EntityRec;
@@ -367,7 +377,8 @@
                     if (!is_setup_kind(SetupKind::Animator, other.proto)) continue;
                     if (!has_trigger(*other.j, r.subject))
                         broken(other.path + "/parameters",
-                               "the Animator on '" + e.label + "' has no trigger parameter " + in_quotes(r.subject),
+                               "the Animator on '" + e.label + "' has no trigger parameter " + in_quotes(r.subject) +
+                                   trigger_hint(*other.j, r.subject),
                                "add " + in_quotes(r.subject) + ": \"trigger\" to its \"parameters\"");
                     // Leaves after the first Animator, so any later one on the same entity is not
                     // looked at.
@@ -377,19 +388,20 @@
             }
             case K::TagCarried: {
                 if (tags_.contains(r.subject)) return;
-                std::string what = "no entity in the scene is tagged " + in_quotes(r.subject);
                 // The lookup above is case-sensitive. If the rule wants "Enemy" and the scene only
                 // has "enemy", the message adds that spelling as a hint.
-                for (const auto& t : tags_)
-                    if (lower(t) == lower(r.subject)) what += " (" + in_quotes(t) + " differs in letter case)";
-                broken(c.path, what, "tag its entities " + in_quotes(r.subject));
-                return;
-            }
-            case K::SceneListed:
-                if (game_.scene_index(r.subject) < 0)
-                    broken(c.path, "game.json's scene list has no " + in_quotes(r.subject),
-                           "add " + in_quotes(r.subject) + " to \"scenes\" in game.json");
-                return;
+                broken(c.path, "no entity in the scene is tagged " + in_quotes(r.subject) + case_hint(tags_, r.subject),
+                       "tag its entities " + in_quotes(r.subject));
+                return;
+            }
+            case K::SceneListed: {
+                if (game_.scene_index(r.subject) >= 0) return;
+                std::set<std::string, std::less<>> listed;
+                for (const SceneDef& s : game_.scenes) listed.insert(s.name);
+                broken(c.path, "game.json's scene list has no " + in_quotes(r.subject) + case_hint(listed, r.subject),
+                       "add " + in_quotes(r.subject) + " to \"scenes\" in game.json");
+                return;
+            }
             case K::Called:
                 if (!is_called(e, c, r.subject))
                     broken(c.path, "no event calls its " + r.subject,
@@ -412,12 +424,19 @@
                 broken(field_path, what, "set " + in_quotes(r.subject) + " to one of " + allowed);
                 return;
             }
-            case K::Tagged:
-                for (const EntityRec* x : subtree(scope, e))
+            case K::Tagged: {
+                // A set, so that several entities with the same misspelt tag give one hint.
+                std::set<std::string, std::less<>> found;
+                for (const EntityRec* x : subtree(scope, e)) {
                     if (x->tag == r.subject) return;
-                broken(e.path + "/tag", "'" + e.label + "' (and nothing below it) is not tagged " + in_quotes(r.subject),
+                    found.insert(x->tag);
+                }
+                broken(e.path + "/tag",
+                       "'" + e.label + "' (and nothing below it) is not tagged " + in_quotes(r.subject) +
+                           case_hint(found, r.subject),
                        "tag '" + e.label + "' " + in_quotes(r.subject));
                 return;
+            }
             case K::ColliderHere:
                 for (const EntityRec* x : subtree(scope, e))
                     for (const ComponentRec& other : x->components)
@@ -522,6 +541,20 @@
     static bool has_trigger(const json& animator, const std::string& name) {
         return animator.contains("parameters") && animator["parameters"].is_object() &&
                animator["parameters"].contains(name) && animator["parameters"][name] == "trigger";
+    }
+
+    // What a message adds once has_trigger has failed: the type the name is declared with, or else
+    // the triggers that differ from it in letter case alone. It is "" when there is neither.
+    static std::string trigger_hint(const json& animator, const std::string& name) {
+        if (!animator.contains("parameters") || !animator["parameters"].is_object()) return "";
+        const json& parameters = animator["parameters"];
+        // dump() puts a string in quotes and also prints a value that is not a string.
+        if (parameters.contains(name))
+            return " (" + in_quotes(name) + " is declared as " + parameters[name].dump() + ")";
+        std::set<std::string, std::less<>> triggers;
+        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+            if (it.value() == "trigger") triggers.insert(it.key());
+        return case_hint(triggers, name);
     }
 
     // Follows a field to the entity it names, takes that entity's Animator, and checks that firing
@@ -549,7 +582,8 @@
         const json& a = *anim->j;
         if (!has_trigger(a, r.trigger)) {
             broken(anim->path + "/parameters",
-                   "its animator on '" + holder->label + "' has no trigger parameter " + in_quotes(r.trigger),
+                   "its animator on '" + holder->label + "' has no trigger parameter " + in_quotes(r.trigger) +
+                       trigger_hint(a, r.trigger),
                    "add " + in_quotes(r.trigger) + ": \"trigger\" to \"parameters\" and a transition on it");
             return;
         }
